The bot name screenshots come out as one PNG per window and per name. To judge whether a coloured name looks the same in the main window, the two bot database windows and the bot dialog, a person has to open four files and switch between them. No picture says which name, with its colour codes, it should be showing.

For each of the four test names, please also write one picture with the four windows side by side at full size, labelled with the name as written and with each window's own picture name. The existing pictures must stay as they are.

This test exists so that a person can look at coloured bot names. It goes through four names in four windows, and each call to `Save` writes one PNG. A complete run therefore leaves sixteen files, named after the window and the index of the name, such as `bots-main-2` or `bots-inet-2`. Nothing joins the files that belong to the same name.

The useful question for the viewer is mostly a comparison. `^3yellow gjpqy` has letters that reach below the line, and one window may cut them off while another does not. That is hard to judge when each window fills a file of its own. The index in the file name is also no help by itself, because the reader must go back to `kNames` to learn which colours index 2 should produce.

The cause is that `Save` keeps nothing. It grabs the area under the frame geometry, writes it and drops the pixmap when it returns. By the time the bot dialog is pictured, the main window's grab exists only on disk. The smallest step is to let `Save` hand back what it took, together with the picture's name, and to collect those results by name index while the windows are visited.

I group by name and not by window. A picture per window would show four different names next to each other, which says little about whether the windows agree. A picture per name puts the same text in four places, so a clipped letter or a wrong colour stands out against its neighbours. It also allows one heading, the name with its `^` codes, that is valid for everything below it.

I considered cutting out only the name box and enlarging it. That would make a smaller picture, but it ties the helper to a particular label in every window and loses the list row beside it, where the written name probably appears as well. Whole windows need only the pixmap that `Save` already has. I keep them at full size, because scaling them down would blur the fine strokes that the viewer is meant to inspect.

Reading the PNG files back from the folder at the end would also work, but it adds a second failure path and depends on the files having been written correctly. Holding sixteen window grabs in memory for one manual run is acceptable. The grabs are `QPixmap` values, so keeping them in a list is simple, and `QPainter` can draw them directly.

The layout follows from the contents. Each column takes the wider of the window picture and its caption, and the tallest window sets the height. Suppose the font height is 15, the main window's grab is 800 by 600, the other three are 400 by 300, and the captions are narrower than the windows. With a gap of 12, a text line takes 27 pixels, the width is 12 + 812 + 3 × 412 = 2060, and the height is 12 + 54 + 600 + 12 = 678. The first name is long because of its eight colour codes, so the width also has to cover the heading in case the windows are narrow.

For index 2 the present lines give `bots-main-2.png`, `bots-local-2.png`, `bots-inet-2.png` and `bots-edit-2.png`, and no more. With the new lines those four files are still written from the same grabs, and `bots-all-2.png` joins them. At its top stands `^3yellow gjpqy`, and below it are the four windows in the order they were visited, each under its own file name. For index 1 the heading is `really very jumpy`, which tells the viewer that no colour code applies there.

Screen scaling needs some care. On a scaled screen the grabbed pixmap may carry a device pixel ratio above 1, while `width()` counts its real pixels. Drawing it unchanged would then make it smaller than the column reserved for it. I reset the ratio to 1 on the kept copy, after the window's own PNG has been written, so one grabbed pixel becomes one pixel in the combined picture and the existing file is not affected. Under Xvfb the ratio is probably 1 anyway.

The painter must also be finished before the finished pixmap is returned, so I end it explicitly instead of relying on the order of destruction. Both kinds of picture go through one small writing helper, so a failed save of a combined picture fails the test and names that picture, just as a failed save of a window's picture does today. The 400 ms wait and the grab rectangle stay as they are.

The combined pictures are written at the very end, after the bot dialog has been visited. If one of the `ASSERT_TRUE` waits for the internet database stops the test earlier, they are not written, while the window pictures taken up to that point are already on disk. I accept that, because such a run has failed and its comparison would lack windows. A failed `EXPECT_TRUE`, such as one window's save, does not prevent them.

What the run should pin down is modest: the four extra files can be saved, and every existing check still holds. I do not compare pixels between windows, because the frames, backgrounds and box sizes probably differ and the verdict belongs to a person. I rely on row `i` of each list holding `kNames[i]`, as the present file names already do. The comment at the head of the file should mention the additional pictures, since that is where someone preparing a run learns what to expect in the folder.

@@ -1,11 +1,17 @@
 // Pictures of the windows that show coloured bot names, for a person to look at: run under Xvfb with a
-// window manager (TARVANE_SHOTS names the folder), never by the test suite.
+// window manager (TARVANE_SHOTS names the folder), never by the test suite. Every window gets a picture
+// for each name (bots-main-0.png ..), and every name one with the four windows side by side
+// (bots-all-0.png ..).
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 
@@ -24,14 +30,61 @@
 const char* const kNames[] = {"^1Red^2Grn^3Yel^4Blu^5Cya^6Mag^7Wht^^0Blk", "really very jumpy",
                               "^3yellow gjpqy", "^7white gjpqy"};
 
+// A window's picture as it was grabbed, and the name it was saved under.
+struct WindowShot {
+    QString name;
+    QPixmap picture;
+};
+
+// Writes the picture as name.png into folder; a failed save fails the test and names the picture.
+void WritePicture(const QPixmap& picture, const QString& folder, const QString& name) {
+    EXPECT_TRUE(picture.save(QDir(folder).filePath(name + ".png"))) << name.toStdString();
+}
+
+// One picture of the windows that show the same bot: at the top the bot's name as it is written, colour
+// codes included, below it the windows side by side at full size, each under its own picture's name.
+QPixmap SideBySide(const QString& botName, const QList<WindowShot>& shots) {
+    constexpr int kGap = 12;
+    const QFontMetrics metrics(QApplication::font());
+    const int line = metrics.height() + kGap;
+    const auto columnWidth = [&](const WindowShot& shot) {
+        return qMax(shot.picture.width(), metrics.horizontalAdvance(shot.name));
+    };
+    int width = kGap;
+    int height = 0;
+    for (const WindowShot& shot : shots) {
+        width += columnWidth(shot) + kGap;
+        height = qMax(height, shot.picture.height());
+    }
+    // A long name above narrow windows is not cut off.
+    width = qMax(width, kGap + metrics.horizontalAdvance(botName) + kGap);
+
+    QPixmap sheet(width, kGap + 2 * line + height + kGap);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.setFont(QApplication::font());
+    painter.setPen(Qt::black);
+    painter.drawText(kGap, kGap + metrics.ascent(), botName);
+    int x = kGap;
+    for (const WindowShot& shot : shots) {
+        painter.drawText(x, kGap + line + metrics.ascent(), shot.name);
+        painter.drawPixmap(x, kGap + 2 * line, shot.picture);
+        x += columnWidth(shot) + kGap;
+    }
+    painter.end();
+    return sheet;
+}
+
 // Waits 400 ms so pending paints and the window manager's frame settle, then grabs the screen area
-// under the window's frame geometry, frame included, and writes it as name.png into folder; a
-// failed save fails the test and names the picture.
-void Save(QWidget* window, const QString& folder, const QString& name) {
+// under the window's frame geometry, frame included, writes it as name.png into folder and returns it.
+WindowShot Save(QWidget* window, const QString& folder, const QString& name) {
     QTest::qWait(400);
     const QRect r = window->frameGeometry();
-    const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, r.x(), r.y(), r.width(), r.height());
-    EXPECT_TRUE(shot.save(QDir(folder).filePath(name + ".png"))) << name.toStdString();
+    QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, r.x(), r.y(), r.width(), r.height());
+    WritePicture(shot, folder, name);
+    // On a scaled screen too, SideBySide draws each grabbed pixel as one pixel.
+    shot.setDevicePixelRatio(1);
+    return {name, shot};
 }
 
 }  // namespace
@@ -45,6 +98,8 @@
 TEST_F(BotScreenshotsBeforeStart, DISABLED_EachNameBox) {
     const QString folder = qEnvironmentVariable("TARVANE_SHOTS");
     ASSERT_FALSE(folder.isEmpty()) << "TARVANE_SHOTS names the folder for the pictures";
+    // For each of kNames, the pictures of the windows that show it.
+    QList<QList<WindowShot>> shots(4);
     ScriptedHttpServer server;
     // The internet database is read from the scripted server, and the variable is set before the
     // program starts.
@@ -78,7 +133,7 @@
         ClickRow(w->botsCommands->Manual_Bots, i);
         // Each click is followed by event processing so the name box is redrawn before the grab.
         QApplication::processEvents();
-        Save(w, folder, QStringLiteral("bots-main-%1").arg(i));
+        shots[i] << Save(w, folder, QStringLiteral("bots-main-%1").arg(i));
     }
 
     Frm_LocalBotDatabase& local = t.app->FrmLocalBotDatabase();
@@ -86,7 +141,7 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&local));
     for (int i = 0; i < 4; ++i) {
         ClickRow(local.LocalBots, i);
-        Save(&local, folder, QStringLiteral("bots-local-%1").arg(i));
+        shots[i] << Save(&local, folder, QStringLiteral("bots-local-%1").arg(i));
     }
     local.hide();
 
@@ -100,7 +155,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return RowCount(inet.InternetBots) == 4; }, 5000));
     for (int i = 0; i < 4; ++i) {
         ClickRow(inet.InternetBots, i);
-        Save(&inet, folder, QStringLiteral("bots-inet-%1").arg(i));
+        shots[i] << Save(&inet, folder, QStringLiteral("bots-inet-%1").arg(i));
     }
     inet.hide();
 
@@ -110,7 +165,12 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&edit));
     for (int i = 0; i < 4; ++i) {
         edit.TxtNameCode->setText(QString::fromLatin1(kNames[i]));
-        Save(&edit, folder, QStringLiteral("bots-edit-%1").arg(i));
+        shots[i] << Save(&edit, folder, QStringLiteral("bots-edit-%1").arg(i));
     }
     edit.hide();
+
+    for (int i = 0; i < 4; ++i) {
+        const QPixmap all = SideBySide(QString::fromLatin1(kNames[i]), shots[i]);
+        WritePicture(all, folder, QStringLiteral("bots-all-%1").arg(i));
+    }
 }
